Four places in the library tests check that a failed call raised exactly one message containing a given detail, and each spells the check out by hand. Three of them do not show the message text when it is wrong, so a failure there says little. The two missing-file tests also repeat the same steps, yet only the pattern one checks that the library stays closed. State these shared expectations once, show the offending text or message count on failure, and hold the symbol library to the same closed-state check. No existing check may be lost.

The tests for bad indices and missing files all contain the same pair of checks: `ui.messages()` has size 1, and the text of its first entry contains some detail. The pair appears in the loop over pattern indices, in the test of symbol index 100 and in both tests that open a missing file. The size check has to be an `ASSERT_EQ`, because the line after it indexes `ui.messages()[0]`, so every copy has to repeat that ordering correctly.

The copies have already drifted apart. Only the pattern loop streams the message text into the assertion, so only there does a wrong text appear in the failure output. In the other three places a mismatch reports that `contains` returned false and leaves the reader to find out what the message said. The missing-file tests differ as well: the pattern version checks `isOpen()` after the failed `Open`, while the symbol version goes straight from `Open` to the message count.

I put the pair into one predicate, `raisedOneMessage`, which takes the prompter and the expected detail and returns a `testing::AssertionResult`. I prefer this to a plain `bool` because the result carries its own explanation: either the number of messages found or the text that lacked the detail. I also prefer it to a void function with the assertions inside, because the caller then chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that asked.

That choice matters in the pattern loop. The check after the pair, for "1037" or a text ending in the detail, still reads `ui.messages()[0]`, so the loop needs `ASSERT_TRUE`. One small consequence is that a single message with the wrong text now ends that test at once, where today only a wrong count does. The test fails in both cases, and the offending text is printed. In the symbol test no later line reads the messages, so `EXPECT_TRUE` is enough and the `Put(100)` part still runs after a failure.

For the missing file I add a function template, `expectMissingFileReported`, over the library type. `TPatternLib` and `TSymbolLib` each declare their own `Open`, and their common base is itself a template over the record type, so a template parameter is the simplest way to accept both. The function expects `Open` to return false, `isOpen()` to be false, and one message containing "File Name = " followed by the path. The test keeps ownership of the prompter and passes it in, so the prompter stays installed for the `Get` and `Put` calls that follow. The checks on those calls differ between the two libraries and stay in their own tests.

Two inputs show that the expectations are the same. For pattern index 1234 the detail is "Pattern = 1,234" under both forms. If the message said "Pattern = 1234" instead, both would fail and both would print that text. For the symbol path "/nonexistent/KELVANE.SYM", the present lines look for "File Name = /nonexistent/KELVANE.SYM", and the new function builds exactly that string from the path. If the message named another file, the present line would print only a false condition, while the new one prints the message itself.

An empty message list is the edge case to get right. The predicate compares the size with 1 and returns a failure before it touches `messages[0]`, so zero messages or several give a count and never an out-of-range access. This also makes it safe for the missing-file function to use `EXPECT_TRUE`: the test continues to its `Get` checks, which do not depend on the message list.

The one new expectation is that a `TSymbolLib` is closed after a failed `Open`. It should hold with the program as it stands, because the header promises that a file that cannot be opened leaves the library closed, and both libraries share the same `isOpen()`. I leave the separate check for "1037" alone, since it applies only to the pattern loop and would not belong in a predicate that all four places use.

@@ -35,6 +35,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Succeeds when ui recorded exactly one message and its text contains detail; a failure tells the
+// number of messages or the text found instead.
+testing::AssertionResult raisedOneMessage(const platform::ScriptedPrompter& ui, const QString& detail)
+{
+    const auto& messages = ui.messages();
+    if (messages.size() != 1)
+        return testing::AssertionFailure() << messages.size() << " messages instead of one";
+    if (!messages[0].text.contains(detail))
+        return testing::AssertionFailure() << "the message is: " << messages[0].text.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Opens a path that does not exist: the library stays closed and one message names the path. ui
+// must be the installed prompter and hold no messages yet.
+template <class Lib>
+void expectMissingFileReported(Lib& lib, const platform::ScriptedPrompter& ui, const QString& path)
+{
+    EXPECT_FALSE(lib.Open(path));
+    EXPECT_FALSE(lib.isOpen());
+    EXPECT_TRUE(raisedOneMessage(ui, QStringLiteral("File Name = ") + path));
+}
+
 // A library of `count` patterns whose pattern n has n + 1 strokes (capped at
 // 50) and cell width n, so each record is recognisable.
 QByteArray patternLibraryBytes(int count)
@@ -124,9 +146,8 @@
         ui.clear();
         EXPECT_FALSE(lib.Get(n));
         EXPECT_EQ(lib.rec(), seven);
-        ASSERT_EQ(ui.messages().size(), 1u);
         const QString detail = n == 1234 ? QStringLiteral("Pattern = 1,234") : QStringLiteral("Pattern = %1").arg(n);
-        EXPECT_TRUE(ui.messages()[0].text.contains(detail)) << ui.messages()[0].text.toStdString();
+        ASSERT_TRUE(raisedOneMessage(ui, detail));
         EXPECT_TRUE(ui.messages()[0].text.contains(QStringLiteral("1037")) || ui.messages()[0].text.endsWith(detail));
     }
 }
@@ -168,11 +189,7 @@
     platform::ScriptedPrompter ui;
     platform::ScopedPrompter scope(ui);
     gfx::TPatternLib lib;
-    const QString path = QStringLiteral("/nonexistent/KELVANE.PAT");
-    EXPECT_FALSE(lib.Open(path));
-    EXPECT_FALSE(lib.isOpen());
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_TRUE(ui.messages()[0].text.contains(QStringLiteral("File Name = /nonexistent/KELVANE.PAT")));
+    expectMissingFileReported(lib, ui, QStringLiteral("/nonexistent/KELVANE.PAT"));
     // With no open file, Get and Put throw instead of prompting.
     EXPECT_THROW(lib.Get(0), base::IoError);
     EXPECT_THROW(lib.Put(0), base::IoError);
@@ -209,8 +226,7 @@
     // record from Get(99) unchanged.
     EXPECT_FALSE(lib.Get(100));
     EXPECT_EQ(lib.rec(), before);
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_TRUE(ui.messages()[0].text.contains(QStringLiteral("Symbol = 100")));
+    EXPECT_TRUE(raisedOneMessage(ui, QStringLiteral("Symbol = 100")));
 
     lib.rec().clear();
     lib.Put(100);  // the partial tail gives way to the appended record
@@ -226,9 +242,7 @@
     platform::ScriptedPrompter ui;
     platform::ScopedPrompter scope(ui);
     gfx::TSymbolLib lib;
-    EXPECT_FALSE(lib.Open(QStringLiteral("/nonexistent/KELVANE.SYM")));
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_TRUE(ui.messages()[0].text.contains(QStringLiteral("File Name = /nonexistent/KELVANE.SYM")));
+    expectMissingFileReported(lib, ui, QStringLiteral("/nonexistent/KELVANE.SYM"));
     EXPECT_FALSE(lib.Get(326));  // out of range needs no file
     EXPECT_THROW(lib.Get(3), base::IoError);
 }
